The snippet reader test that walks 3000 rows counts ancestor runs by comparing each record's ancestors address with an address remembered from the previous record. Nothing keeps the earlier object alive, so a later one can get the same address, and two parents are then counted as one run. The total of 300 also says nothing about where a run begins, so a misplaced or offset change goes unnoticed. Make the check independent of address reuse, and have it confirm that the ancestors change exactly at the first snippet under each parent.

The walk in this test keeps `last_ancestors`, a raw `const SnippetAncestors*`, and increments `ancestor_runs` whenever `record->ancestors.get()` differs from it. After the walk it expects `ancestor_runs` to be 300, because `Load` puts ten consecutive rows under each parent and the test loads 3000 rows. The intent is to pin that the reader climbs once for each parent's run of snippets and shares the result across that run.

The weak point is the raw pointer. A record is valid only until the next call to `Next`, and its ancestors are held by a `shared_ptr` inside that record. When the reader lets go of the batch that holds the last records of a run, the ancestors object can be destroyed while the test still remembers its address. The walk runs on another thread and keeps allocating new objects, and the allocator is free to hand out that address again. If the next run's object lands there, `record->ancestors.get() != last_ancestors` is false although the parent has changed.

Take parents 12 and 13, which cover rows 120 to 129 and 130 to 139. If the object for parent 13 is placed where the one for parent 12 was, the present comparison sees no change at `a-b130`, and the count ends at 299. The test then fails although the reader did nothing wrong. Whether this happens depends on thread timing and on the allocator, so the failure would be intermittent and hard to trace. How often the reader really frees a run's object before it allocates the next one depends on how it hands its batches over, which I would still have to check; the test should not depend on it in any case.

The opposite error is also possible, because only a total is checked. Suppose the reader wrongly climbed a second time in the middle of parent 12, at `a-b125`, and one address was reused elsewhere. One extra run and one missing run add up to 300 again, and the test passes. Even without any reuse, a reader that kept the old ancestors for one record too long, and changed them at `a-b131` instead of `a-b130`, would still produce 300 changes.

The first part of the remedy is to hold the object instead of its address. A small helper, `AncestorRuns`, keeps the last ancestors as a `std::shared_ptr<const SnippetAncestors>` and compares the two shared pointers. While the helper owns the object, that object cannot be freed, so no other live object can have its address. Equality then means exactly that both records share one object. Holding only the last object is enough, because each record is compared only with the one before it; keeping all 300 alive would add nothing to this comparison.

I considered comparing the `names` inside the ancestors instead of the objects. That would avoid the address problem, but it would lose what the check is for: two separate climbs for the same parent give equal names, so a reader that climbed again for every record would pass. Identity is the right thing to compare, provided that the object is kept alive. Changing only the type of `last_ancestors` would repair the reuse problem, but the count would still hide changes in the wrong place.

So the helper also records where each run begins, as the `name` of the first record that carries a new object. The expected list comes from `FirstSnippetOfEachParent`, which goes over the row numbers and takes the first snippet under each parent. For the 3000 rows it starts with `a-b1`, `a-b10` and `a-b20`. Row 0 is missing because its Type is "T", so it is not a snippet. For the same reason the run of parent 7 begins at `a-b71`, since 70 is divisible by 7. In the faulty case above, the recorded starts would contain `a-b125` between `a-b120` and `a-b130`, and the comparison would show it directly.

The expected starts rest on the same two rules that `Load` uses to write the rows: `i % 7` decides the Type, and `i / 10` decides the parent. Repeating those numbers in a third place would invite them to drift apart. I give them names, `IsSnippet` and `ParentOf`, and let `Load`, the expected snippet names and the expected starts all use them. The values written to the table stay the same. The comment "ten snippets a parent" is not accurate, since some of the ten rows have Type "T", so the wording beside the rule speaks of rows.

One detail of the present count should survive. `last_ancestors` starts as `nullptr`, so a first record without an ancestors object is not counted, and the total falls short. The helper's shared pointer also starts empty and is compared without a special case for the first record. A missing object at the start therefore still leaves the first entry out, and the test still fails.

I keep the explicit expectation of 300 next to the comparison of the lists. The number is written independently of the helper functions, so a mistake in `ParentOf` that affected both the table and the expected starts would still be caught by the size. The check of the snippet names against `want` stays as it is, apart from using the shared rules to build the list.

Holding a reference in the test does not interfere with the walk on the other thread, because the reference count of a `shared_ptr` is safe to change from several threads and the test only compares the pointers. The file needs `<memory>` for the type it now names itself. The opening comment lists what these tests establish, so it should also mention that the snippets under one parent share one ancestors object.

@@ -1,10 +1,11 @@
 // The table read ahead on its own thread gives what a walk on the caller's thread
-// gives: every snippet record in order across many handed-over batches, a failure of
-// the walk after the records before it, and a code that cannot be read only where it
-// is asked for.
+// gives: every snippet record in order across many handed-over batches, one ancestors
+// object for the run of snippets under each parent, a failure of the walk after the
+// records before it, and a code that cannot be read only where it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 using test::CdsTableSpec;
 using test::CdsValue;
 
+// The rules by which Load fills row i, and so what a walk over its table has to give:
+// rows 0, 7, 14... are no snippets, and ten rows in a run share one parent.
+bool IsSnippet(int i) { return i % 7 != 0; }
+int ParentOf(int i) { return i / 10; }
+// The Topic of row i as the reader gives it, its path separator replaced.
+std::string NameOf(int i) { return "a-b" + std::to_string(i); }
+
+// The names of the snippets at which a walk comes to another ancestors object. The
+// object met last is held, not just its address: were it freed, a later one could be
+// given the same address, and two runs would look like one.
+class AncestorRuns {
+ public:
+  void Add(const SnippetRecord& record) {
+    if (record.ancestors == last_) return;
+    last_ = record.ancestors;
+    starts_.push_back(record.name);
+  }
+  const std::vector<std::string>& Starts() const { return starts_; }
+
+ private:
+  std::shared_ptr<const SnippetAncestors> last_;
+  std::vector<std::string> starts_;
+};
+
+// The starts AncestorRuns has to find in a table of `count` rows.
+std::vector<std::string> FirstSnippetOfEachParent(int count) {
+  std::vector<std::string> names;
+  int last_parent = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSnippet(i) || ParentOf(i) == last_parent) continue;
+    last_parent = ParentOf(i);
+    names.push_back(NameOf(i));
+  }
+  return names;
+}
+
 // Records with a Parent of text, so that "bad" sorts after every number and fails the
 // climb when it is read; `with_code` false leaves the Code field out.
 cds::TClientDataSet& Load(cds::TClientDataSet& table, int count, bool bad_last, bool with_code) {
@@ -32,8 +69,8 @@
   if (with_code) table_spec.fields.push_back({"Code", CdsField::kMemo});
   for (int i = 0; i < count; ++i) {
     char parent[8];
-    std::snprintf(parent, sizeof parent, "%05d", 100000 + i / 10);  // ten snippets a parent
-    std::vector<CdsValue> row = {CdsValue::Int(i + 1), CdsValue::Str(parent + 1), CdsValue::Str(i % 7 ? "C" : "T"),
+    std::snprintf(parent, sizeof parent, "%05d", 100000 + ParentOf(i));
+    std::vector<CdsValue> row = {CdsValue::Int(i + 1), CdsValue::Str(parent + 1), CdsValue::Str(IsSnippet(i) ? "C" : "T"),
                                  CdsValue::Str("a/b" + std::to_string(i)), CdsValue::Str("SQL")};
     if (with_code) row.push_back(CdsValue::Str("code " + std::to_string(i)));
     table_spec.rows.push_back(row);
@@ -58,16 +95,14 @@
   Load(table, 3000, true, true);
   SnippetReader reader(table);
   std::vector<std::string> names;
-  const SnippetAncestors* last_ancestors = nullptr;
-  int ancestor_runs = 0;
+  AncestorRuns ancestor_runs;
   try {
     while (const SnippetRecord* record = reader.Next()) {
       names.push_back(record->name);
       EXPECT_EQ(record->language, "SQL");
       std::string i = record->name.substr(3);
       EXPECT_EQ(record->Code(), "code " + i);
-      if (record->ancestors.get() != last_ancestors) ++ancestor_runs;
-      last_ancestors = record->ancestors.get();
+      ancestor_runs.Add(*record);
     }
     FAIL() << "the bad parent was not raised";
   } catch (const EConvertError& e) {
@@ -75,9 +110,11 @@
   }
   std::vector<std::string> want;
   for (int i = 0; i < 3000; ++i)
-    if (i % 7 != 0) want.push_back("a-b" + std::to_string(i));
+    if (IsSnippet(i)) want.push_back(NameOf(i));
   EXPECT_EQ(names, want);
-  EXPECT_EQ(ancestor_runs, 300);  // one climb for each parent's run of snippets
+  // One climb for each parent's run of snippets, made at the first of them.
+  EXPECT_EQ(ancestor_runs.Starts().size(), 300u);
+  EXPECT_EQ(ancestor_runs.Starts(), FirstSnippetOfEachParent(3000));
   EXPECT_EQ(reader.Next(), nullptr);
 }
 
